Speech must never hold up a key, and the tests check this only for a synthesizer that is slow to start. A synthesizer that is running but stuck inside a text can stall the calling thread just as badly, and no test would notice. Cover that case: texts asked for meanwhile return at once, wait in the queue, and are then spoken in order.

Asking for speech is on the path of a key press, so the property that matters for performance is that `SpeechQueue::speak` returns without waiting for the synthesizer. `EngineLog` supports a check of this for one phase only: its `gate` holds up the start, and `built` tells whether the start is over. The other slow phase is the engine's own `speak` call, which runs in the synthesizer's thread and may block while the speech service is slow to answer. If handing a text over ever became a blocking call, each later text could freeze the interface, and the tests would still pass.

I want a synthesizer that records the text, then waits on the same `gate` for up to 5000 ms before it reports `idle`. The test asks for "one", waits until it is logged, and then asks for "two" and "three" while the engine is still inside "one". Nothing in the program itself has to change, because the header of the queue already promises that no key waits for the synthesizer. This is a guard for that promise, not a speed-up.

Measuring elapsed time would be the obvious alternative, but a limit in milliseconds is fragile on a loaded machine or under a sanitizer. `built` suggests something better: observe what the other thread has done by the time the caller gets control back. I therefore add a counter, `answered`, which goes up each time the engine gets past the gate. Reusing `EngineLog` keeps the text log, the gate and the counter in one shared object, which outlives the test body if the synthesizer's thread still holds it.

With the queue as it stands, the two later calls return with `answered` at 0 and `pending()` at 2, since "one" is in progress and is not counted as waiting. If `speak` waited for the engine instead, nobody would release the gate, the wait would run out after 5000 ms, and `answered` would be at least 1 when control came back. The test would then fail rather than hang. Three permits are released afterwards, one for each text, and the log must read "one", "two", "three".

Two details need care. The engine must let go of the log's mutex before it waits on the gate, otherwise `Said()` would block the test thread and the test itself would cause the stall it looks for. The gate's limit also has to be compared with the queue's own time limit for a text: the default is 5000 ms plus 200 ms for each character, so 5600 ms for "one", which is longer than the gate can hold. The time limit therefore does not send "two" out early while the counts are checked. The comment on `gate` speaks only of the start, so it has to mention a text as well.

@@ -92,8 +92,9 @@
 struct EngineLog {
     QMutex mutex;
     QStringList said;
-    QSemaphore gate; // the start waits for it, 5 s at most
+    QSemaphore gate; // the start, or each text, waits for it, 5 s at most
     std::atomic<bool> built{false};
+    std::atomic<int> answered{0}; // texts that got past the gate
     QStringList Said() {
         const QMutexLocker lock(&mutex);
         return said;
@@ -162,6 +163,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log->Said().size() == 2; }, 5000));
     EXPECT_EQ(log->Said(), (QStringList{" 12.50", "Seven"})); // in the order asked
     Global_Variables::objSystem = &sys;
+}
+
+// A synthesizer stuck inside each text until the test lets it go on, as one
+// is whose speech service is slow to answer.
+class StuckEngine final : public Gui::SpeechEngine {
+  public:
+    explicit StuckEngine(std::shared_ptr<EngineLog> log) : log_(std::move(log)) {}
+    void speak(const QString& text) override {
+        {
+            const QMutexLocker lock(&log_->mutex);
+            log_->said.append(text);
+        }
+        log_->gate.tryAcquire(1, 5000);
+        ++log_->answered;
+        emit idle();
+    }
+
+  private:
+    std::shared_ptr<EngineLog> log_;
+};
+
+TEST(SpeechQueue, ASynthesizerStuckInATextDelaysNoCaller) {
+    auto log = std::make_shared<EngineLog>();
+    Gui::SpeechQueue queue(
+        new Gui::TextToSpeechOutput([log]() -> Gui::SpeechEngine* { return new StuckEngine(log); }));
+    queue.speak("one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->Said().size() == 1; }, 5000));
+    queue.speak("two");
+    queue.speak("three");
+    // Both calls came back while the synthesizer was still inside "one".
+    EXPECT_EQ(log->answered, 0);
+    EXPECT_EQ(queue.pending(), 2);
+
+    log->gate.release(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->Said().size() == 3; }, 5000));
+    EXPECT_EQ(log->Said(), (QStringList{"one", "two", "three"}));
 }
 
 // A synthesizer that speaks every text but never says it has finished one.
